Two events count as the same when all but their time agrees, and both the list and the pop-ups rest on that rule. The tests spell it out twice by hand for the comparison operators and never look at EventOrder, which has to agree with them. An alert helper can vary only identifier, state and time, and the signal diary keeps only a pop-up's id. Please check the rule for each field, in equality, in the ordering and through an update from the log, including texts cut at 63 characters, missing fields and several alerts of one id.

The rule that decides whether an alert is new is small: identifier, sub_id, severity, state and shorttext count, and the time does not. Everything the user sees of alerts depends on it, because an alert that counts as new gets a pop-up and one that counts as gone loses it. So I want the tests to cover the rule in each place where it takes effect, not only in the comparison operators.

Today the operators are tested twice. eachFieldButTheTimeMakesAnEventAnother changes the fields of eventOf(0x210) one after another, and sameEvents does almost the same to a default event through an array of std::function objects. Each has its own list of fields and its own values. A sixth field would have to be added in both, and nothing reminds anyone to do so.

Neither of the two tests touches EventOrder. The header promises an order in which those events that are the same, and no others, are equivalent. That is a second statement of the same rule, written separately from operator==, so the two can drift apart. If the order forgot severity, for example, a sorted search would treat two different events as one while every present check of equality still passed.

The way from the log to the signals also has a gap, and the cause is addAlert. It takes an identifier, a state and a time, but always writes severity 2, sub_id 5 and the text "words of the log". A test built on it can't send an alert that differs only in its severity, its sub_id or its words. Besides, the Diary's show slot writes down only the identifier, so a pop-up that carried the alert as it was before the change would leave the same line as a correct one.

I start with the helpers. alertEvent builds the event that the model should make of a full alert, and addEvent writes any event as its six records. addAlert keeps its signature and becomes the combination of the two, so its callers get the same records in the same order. addEvent has to divide the time by 1000, because the log counts seconds and the event holds milliseconds: 1000000 in the event goes out as 1000, which is what addAlert sends today by default.

alertOfAllItsFields is the right place to tie alertEvent to the model. It already compares each field with a literal, so I keep those checks and add one that compares the whole event with alertEvent(0x210). The literals remain the independent evidence, and the other tests may then use alertEvent as the expected value without repeating them.

Next comes one table, FIELD_CHANGES, with a name and a change for each field that counts. The changes are relative, such as raising sub_id by one, because an absolute value would change nothing in an event that happens to hold it already. The text gets an 'x' as its first character, which alters an empty text as well as "words of the log". I prefer plain function pointers to std::function here: the lambdas capture nothing, and the include of functional can go.

The two equality tests then become one test with three rows: a default event, eventOf(0x210) and a full alert. That keeps both starting points of today's tests and adds one with every field set. For each row a later time must leave the events equal, and so must a character behind the terminating NUL. For the full alert the text has 16 characters, so that stray 'x' lands at index 17. Every change of the table must make the events differ, under both operators and under the order.

For EventOrder I don't want to pin which field comes first, since the header only speaks of some order. What a sort needs are properties: two events are equivalent exactly when they are equal, never does each come before the other, and the order is transitive. I check these over 21 events, namely the three starting points, five changes of each, and one later twin of each.

That set contains the pair that catches the classic mistake. Take the full alert with its identifier raised, which gives 0x211 and sub_id 5, and the one with its sub_id raised, which gives 0x210 and sub_id 6. A careless order that accepts a smaller value in any field puts each before the other. The present tests would not notice, whereas the new one fails on that pair. Compared as tuples, 0x210 comes first and the sub_id never matters.

A second test uses the order as a container would. After sorting pointers to the 21 events, the same ones must lie next to each other, so removing neighbours that are equal leaves 18. A binary search for each event with a changed time must then find it. This fails if the order ever starts to look at the time, which is an easy thing to add by accident when someone wants the list sorted by age.

Through the model I place the changed alert between two that stay as they are, with one row per field. For the severity row the alert goes from 2 to 3, and I expect "show 528", "remove 528" and "list". The identifier row gives "show 529" and still "remove 528", because the alert that has gone is the old one. The Diary now also keeps the events it was shown, so the test can require that the pop-up carries the new version. The expected order, show before remove, is the one already checked for a changed alert. That showPopup hands the event over unaltered is my inference from its taking an fmmi_evt_t, but it is what a pop-up needs.

Three edge cases follow from the rule and deserve names of their own. Texts are cut at 63 characters, so two alerts whose words differ only after that are the same event and must cause no signal, while a difference in the 63rd character does count. Fields that never came read as zero, so an alert with only an identifier equals one whose other fields arrive as zeros or as an empty text. And two alerts with identifier 0x210 but sub_ids 5 and 6 are two events: the second brings its own pop-up when it comes, and the first is reported as gone when it leaves, although the id is still in the list.

I considered simply adding the missing fields to addAlert as more default arguments. That would make calls with five or six bare numbers, and the expected event would still have to be assembled by hand in each test. Passing an event keeps the sent and the expected value in one object. The program itself needs no change for any of this. If one of the new checks failed, it would point at a disagreement between two statements of the same rule, which is exactly what these tests are for.

@@ -9,7 +9,8 @@
 #include <QSet>
 #include <QTranslator>
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,16 +34,35 @@
     return "ram.log.alert." + std::to_string(index) + "." + field;
 }
 
+fmmi_evt_t alertEvent(unsigned int identifier, int state = 1, int time = 1000)
+{
+    // The event that the model makes of a full alert, with no field left at zero; time is given in
+    // seconds and stored in milliseconds, so the default 1000 becomes 1000000 in the event.
+    fmmi_evt_t event;
+    event.identifier = identifier;
+    event.sub_id = 5;
+    event.severity = EVENT_ERROR;
+    event.state = state;
+    std::strncpy(event.shorttext, "words of the log", sizeof event.shorttext - 1);
+    event.time = int64_t(time) * 1000;
+    return event;
+}
+
+Records& addEvent(Records& records, int index, const fmmi_evt_t& event)
+{
+    // Adds the six fields of an event as the log has them, the time in whole seconds.
+    return records.number(key(index, "identifier"), int32_t(event.identifier))
+        .text(key(index, "shorttext"), event.shorttext)
+        .number(key(index, "severity"), event.severity)
+        .number(key(index, "state"), event.state)
+        .number(key(index, "sub_id"), int32_t(event.sub_id))
+        .number(key(index, "time"), int32_t(event.time / 1000));
+}
+
 Records& addAlert(Records& records, int index, int identifier, int state = 1, int time = 1000)
 {
-    // Adds the six fields of a full alert; time is given in seconds and stored in milliseconds, so
-    // the default 1000 becomes 1000000 in the event.
-    return records.number(key(index, "identifier"), identifier)
-        .text(key(index, "shorttext"), "words of the log")
-        .number(key(index, "severity"), 2)
-        .number(key(index, "state"), state)
-        .number(key(index, "sub_id"), 5)
-        .number(key(index, "time"), time);
+    // Adds the six fields of a full alert, those of alertEvent.
+    return addEvent(records, index, alertEvent(identifier, state, time));
 }
 
 fmmi_evt_t eventOf(unsigned int id, int state = 1)
@@ -63,6 +83,50 @@
     return event;
 }
 
+// Gives one field of an event another value, whatever it holds.
+struct FieldChange {
+    const char* field; // names the row or the failure
+    void (*apply)(fmmi_evt_t&);
+};
+
+// Every field that makes an event another one; the time is not among them.
+const FieldChange FIELD_CHANGES[] = {
+    {"identifier", [](fmmi_evt_t& e) { e.identifier += 1; }},
+    {"sub_id", [](fmmi_evt_t& e) { e.sub_id += 1; }},
+    {"severity", [](fmmi_evt_t& e) { e.severity += 1; }},
+    {"state", [](fmmi_evt_t& e) { e.state += 1; }},
+    {"shorttext", [](fmmi_evt_t& e) { e.shorttext[0] = 'x'; }},
+};
+
+fmmi_evt_t changed(fmmi_evt_t event, const FieldChange& change)
+{
+    change.apply(event);
+    return event;
+}
+
+// Whether EventOrder puts neither of the two before the other.
+bool equivalent(const fmmi_evt_t& a, const fmmi_evt_t& b)
+{
+    const EventOrder comesBefore = EventOrder();
+    return !comesBefore(&a, &b) && !comesBefore(&b, &a);
+}
+
+QList<fmmi_evt_t> differingEvents()
+{
+    // 21 events, 18 of them different: three to start from, each with every change of one field,
+    // and each once more at a later time, which is the same event.
+    QList<fmmi_evt_t> events;
+    for (const fmmi_evt_t& event : {fmmi_evt_t(), eventOf(0x210), alertEvent(0x210)}) {
+        events.append(event);
+        for (const FieldChange& change : FIELD_CHANGES)
+            events.append(changed(event, change));
+        fmmi_evt_t later = event;
+        later.time += 5;
+        events.append(later);
+    }
+    return events;
+}
+
 QList<unsigned int> ids(const QList<fmmi_evt_t>& events)
 {
     // Keeps only the identifiers, in list order, so tests can compare order without the other
@@ -81,6 +145,8 @@
     // One line per signal in order of emission; tests compare the whole list, so an extra or
     // reordered signal fails them.
     QStringList lines;
+    // The events that came with showPopup, whole, since a line has only the id.
+    QList<fmmi_evt_t> shown;
 
     Diary()
     {
@@ -93,7 +159,11 @@
     }
 
 public slots:
-    void show(fmmi_evt_t event) { lines.append(QString("show %1").arg(event.identifier)); }
+    void show(fmmi_evt_t event)
+    {
+        lines.append(QString("show %1").arg(event.identifier));
+        shown.append(event);
+    }
     void removed(uint id) { lines.append(QString("remove %1").arg(id)); }
     void listChanged() { lines.append("list"); }
     void warnings(bool value) { lines.append(QString("warnings %1").arg(value)); }
@@ -144,6 +214,9 @@
         QCOMPARE(QString(event.shorttext), QString("words of the log"));
         // 1000 seconds become 1000000 milliseconds.
         QCOMPARE(event.time, int64_t(1000000));
+        // The same as a whole, so that other tests may expect what alertEvent gives.
+        QVERIFY(event == alertEvent(0x210));
+        QCOMPARE(event.time, alertEvent(0x210).time);
         QCOMPARE(bus->log.count(QtDebugMsg, "StatusUpdater::setAlertList(): Start of function."), 1);
     }
 
@@ -235,6 +308,21 @@
         QCOMPARE(QString(model().getEvents().at(0).shorttext), QString(63, 'x'));
     }
 
+    void wordsBehindTheCutMakeNoNewEvent()
+    {
+        const std::string kept(63, 'x');
+        Records before, after, inside;
+        update(before.number(key(1, "identifier"), 0x210).text(key(1, "shorttext"), kept + "before"));
+        Diary diary;
+        // The texts differ only in what is cut off, so the event is the same.
+        update(after.number(key(1, "identifier"), 0x210).text(key(1, "shorttext"), kept + "after"));
+        QCOMPARE(diary.lines, QStringList());
+        // The 63rd character is the last that is kept, and it counts.
+        update(inside.number(key(1, "identifier"), 0x210)
+                   .text(key(1, "shorttext"), std::string(62, 'x') + "y"));
+        QCOMPARE(diary.lines, QStringList({"show 528", "remove 528", "list"}));
+    }
+
     void textWithoutItsEndAndTextBeyondAscii()
     {
         Records records;
@@ -290,6 +378,39 @@
         QCOMPARE(diary.lines, QStringList({"show 528", "remove 528", "list"}));
     }
 
+    // The changed alert stands between two that stay, of which nothing may be told.
+    void changedFieldIsToldAmongAlertsThatStay_data()
+    {
+        QTest::addColumn<fmmi_evt_t>("after");
+        QTest::addColumn<QStringList>("lines");
+        for (const FieldChange& change : FIELD_CHANGES) {
+            const fmmi_evt_t after = changed(alertEvent(0x210), change);
+            // What is shown has the new id, what is removed the old one.
+            const QString show = QString("show %1").arg(after.identifier);
+            QTest::newRow(change.field) << after << QStringList({show, "remove 528", "list"});
+        }
+    }
+    void changedFieldIsToldAmongAlertsThatStay()
+    {
+        QFETCH(fmmi_evt_t, after);
+        QFETCH(QStringList, lines);
+        Records recordsBefore, recordsAfter;
+        addAlert(recordsBefore, 1, 0x240);
+        addAlert(recordsBefore, 2, 0x210);
+        addAlert(recordsBefore, 3, 0x300);
+        update(recordsBefore);
+        Diary diary;
+        addAlert(recordsAfter, 1, 0x240);
+        addEvent(recordsAfter, 2, after);
+        addAlert(recordsAfter, 3, 0x300);
+        update(recordsAfter);
+        QCOMPARE(diary.lines, lines);
+        // The pop-up gets the alert as it is now, not as it was.
+        QVERIFY(diary.shown == QList<fmmi_evt_t>({after}));
+        QCOMPARE(model().getEvents().size(), 3);
+        QVERIFY(model().getEvents().contains(after));
+    }
+
     void timeAloneMakesNoNewEvent()
     {
         Records before, after;
@@ -302,30 +423,35 @@
         QCOMPARE(model().getEvents().at(0).time, int64_t(2000000));
     }
 
+    // "Two events are the same when all but their time agrees."
+    void eachFieldButTheTimeMakesAnEventAnother_data()
+    {
+        QTest::addColumn<fmmi_evt_t>("event");
+        QTest::newRow("nothing set") << fmmi_evt_t();
+        QTest::newRow("id and state") << eventOf(0x210);
+        QTest::newRow("every field set") << alertEvent(0x210);
+    }
     void eachFieldButTheTimeMakesAnEventAnother()
     {
-        const fmmi_evt_t event = eventOf(0x210);
+        QFETCH(fmmi_evt_t, event);
         fmmi_evt_t other = event;
-        other.time = 5;
-        // Only the time differs here, and equality ignores it.
+        // Only the time differs here, and neither equality nor the order looks at it.
+        other.time += 5;
         QVERIFY(event == other);
-        other.identifier = 1;
-        QVERIFY(event != other);
+        QVERIFY(!(event != other));
+        QVERIFY(equivalent(event, other));
         other = event;
-        other.sub_id = 1;
-        QVERIFY(event != other);
-        other = event;
-        other.severity = 1;
-        QVERIFY(event != other);
-        other = event;
-        other.state = 9;
-        QVERIFY(event != other);
-        other = event;
-        other.shorttext[0] = 'x';
-        QVERIFY(event != other);
-        other = event;
-        other.shorttext[5] = 'x'; // behind the NUL: does not count
+        other.shorttext[std::strlen(event.shorttext) + 1] = 'x'; // behind the NUL: does not count
         QVERIFY(event == other);
+        QVERIFY(!(event != other));
+        QVERIFY(equivalent(event, other));
+        // Each change alters one field, and each alone makes another event.
+        for (const FieldChange& change : FIELD_CHANGES) {
+            other = changed(event, change);
+            QVERIFY2(event != other, change.field);
+            QVERIFY2(!(event == other), change.field);
+            QVERIFY2(!equivalent(event, other), change.field);
+        }
     }
 
     void emptyLogClearsAll()
@@ -338,6 +464,41 @@
         update(Records());
         QCOMPARE(diary.lines, QStringList({"warnings 0", "remove 528", "list"}));
         QVERIFY(model().getEvents().isEmpty());
+    }
+
+    void missingFieldsAreTheSameAsZeros()
+    {
+        Records bare, zeros;
+        update(bare.number(key(1, "identifier"), 0x210));
+        Diary diary;
+        // What never came is zero or empty, so it makes no difference when it comes as such.
+        update(zeros.number(key(1, "identifier"), 0x210)
+                   .text(key(1, "shorttext"), "")
+                   .number(key(1, "severity"), 0)
+                   .number(key(1, "state"), 0)
+                   .number(key(1, "sub_id"), 0));
+        QCOMPARE(diary.lines, QStringList());
+        QCOMPARE(model().getEvents().size(), 1);
+    }
+
+    void alertsOfOneIdAreToldApart()
+    {
+        fmmi_evt_t second = alertEvent(0x210);
+        second.sub_id = 6;
+        Records first, both, onlySecond;
+        update(addAlert(first, 1, 0x210));
+        Diary diary;
+        // The id is in the list already, but with sub_id 5.
+        addAlert(both, 1, 0x210);
+        update(addEvent(both, 2, second));
+        QCOMPARE(diary.lines, QStringList({"show 528", "list"}));
+        QVERIFY(diary.shown == QList<fmmi_evt_t>({second}));
+        QCOMPARE(model().getEvents().size(), 2);
+        diary.lines.clear();
+        // The first goes, and is told of although its id stays in the list.
+        update(addEvent(onlySecond, 2, second));
+        QCOMPARE(diary.lines, QStringList({"remove 528", "list"}));
+        QVERIFY(model().getEvents() == QList<fmmi_evt_t>({second}));
     }
 
     // "An event with id 0x10117 never reaches the lists, and never sets warningsPresent."
@@ -509,24 +670,41 @@
                  1);
     }
 
-    // "the same when all but their time agrees"
-    void sameEvents()
-    {
-        fmmi_evt_t event;
-        fmmi_evt_t other;
-        // Only the time differs, so == holds and != does not.
-        other.time = 1;
-        QVERIFY(event == other);
-        QVERIFY(!(event != other));
-        // Each change alters one field other than time, and each alone must make != true.
-        const std::function<void(fmmi_evt_t&)> changes[] = {
-            [](fmmi_evt_t& e) { e.identifier = 1; }, [](fmmi_evt_t& e) { e.sub_id = 1; },
-            [](fmmi_evt_t& e) { e.severity = EVENT_ERROR; }, [](fmmi_evt_t& e) { e.state = 1; },
-            [](fmmi_evt_t& e) { e.shorttext[0] = 'x'; }};
-        for (const auto& change : changes) {
-            other = event;
-            change(other);
-            QVERIFY(event != other);
+    // "Some order of events, in which those that are the same, and no others, are equivalent."
+    void orderAgreesWithEquality()
+    {
+        const EventOrder comesBefore = EventOrder();
+        const QList<fmmi_evt_t> events = differingEvents();
+        for (const fmmi_evt_t& a : events) {
+            for (const fmmi_evt_t& b : events) {
+                QCOMPARE(equivalent(a, b), a == b);
+                // Among the pairs are those where one has the greater id and the other the greater
+                // sub_id: only one of them may come first.
+                QVERIFY(!(comesBefore(&a, &b) && comesBefore(&b, &a)));
+                for (const fmmi_evt_t& c : events) {
+                    if (comesBefore(&a, &b) && comesBefore(&b, &c))
+                        QVERIFY(comesBefore(&a, &c));
+                }
+            }
+        }
+    }
+
+    void sortedEventsAreFoundAtAnyTime()
+    {
+        const QList<fmmi_evt_t> events = differingEvents();
+        std::vector<const fmmi_evt_t*> sorted;
+        for (const fmmi_evt_t& event : events)
+            sorted.push_back(&event);
+        std::sort(sorted.begin(), sorted.end(), EventOrder());
+        // The same events lie side by side, so that one of each is left.
+        const auto end = std::unique(sorted.begin(), sorted.end(),
+                                     [](const fmmi_evt_t* a, const fmmi_evt_t* b) { return *a == *b; });
+        QCOMPARE(int(end - sorted.begin()), 18);
+        for (const fmmi_evt_t& event : events) {
+            fmmi_evt_t later = event;
+            later.time += 1000;
+            const fmmi_evt_t* const wanted = &later;
+            QVERIFY(std::binary_search(sorted.begin(), end, wanted, EventOrder()));
         }
     }
 
